RandomTrigFunctionWithFeatures can return false for a valid mode only because its random draws were unlucky until the redraw limit, leaving the caller without a question. When the draws are random, running out of luck should still give a simple function and angle that suit the requested mode, and the call should return true. Draws fixed by tests must keep failing when their value does not suit the mode.

The loop makes at most RedrawLimit passes. Without FixedFunctionDraws, each pass takes a fresh kind, c, b and a, and nothing links one pass to the next. A run of rejected draws can therefore use up the limit, and the header documents the result: false, with the sets and lists empty. The chance is probably very small, but the mode is valid and a suitable question exists, so the failure says nothing useful to the caller. The wrappers in TrigFunctionWrappers.cpp pass the same bool straight on.

Raising the limit would only make the failure rarer. Drawing c to match the kind would remove most rejections, but it would also change how often each angle appears and the sequence of random numbers used by ordinary calls. I prefer to leave the earlier passes as they are and let the last permitted pass take draws that are known to suit the mode. Because this pass is still within RedrawLimit, the header's statement about the redraw bound stays true. TrigFunctionDraws already describes one complete pass, and the branch for fixed draws already turns it into kind, point, b and aValue, so the known draws can go through that same branch.

Three rows cover the modes. Mode 1 excludes sin and cos, so it gets tan x at π/4, whose value is 1. Mode 2 needs an undefined value, so it gets tan x at π/2. Modes 0, 3, 4 and 5 all allow sin, so they get sin x at π/6, whose value is 1/2. Both defined values are well below the ValueBound of 3.0. Suppose the last pass of a mode 1 call draws 2·sec x at π/3. The value is 4, so today the call fails; with the known draws that pass builds tan x at π/4 and is accepted. In mode 2, a last draw of tan x at π/4 is defined and so rejected today, while the new last pass gives tan x at π/2: minus infinity from the right, infinity from the left, and the invalid 1/0 for side 0.

Fixed draws have to take precedence, including on the last pass. Otherwise a test that sets an unsuitable draw and expects false would suddenly get true. For that reason the known draws are used only when FixedFunctionDraws is empty. A random call that succeeds before the last pass consumes the same random numbers and gives the same result as now. The opening comment says that a rejected pass goes back to new draws, so it also has to mention the exception for the last pass.

Exhausting the random passes on purpose is impractical in a test. The three rows can be pinned through SetFixedTrigFunctionDraws instead: each should return true in its modes, with the value 1, 1/2 or the one-sided infinity. A second check should confirm that fixed draws of 2·sec x at π/3 in mode 1 still return false.

@@ -24,8 +24,9 @@
 // Draws a function a·trig(b·x) and a special angle c, and repeats until the value at c suits the
 // mode. A pass draws kind, c, b and a, builds the function, substitutes c into a copy of it and
 // tests the result; a rejected pass goes back to new draws, and the accepted one fills the sets
-// and lists from the feature tables. FixedFunctionDraws is shared by all calls: it must be set
-// before a call to take effect and stays until it is reset.
+// and lists from the feature tables. The last pass the limit allows takes KnownDraws in place of
+// random ones, so that bad luck alone cannot fail a call. FixedFunctionDraws is shared by all
+// calls: it must be set before a call to take effect and stays until it is reset.
 constexpr int FeaturesPiSymbol = 1;
 // The largest |f(c)| a question may show.
 constexpr double ValueBound = 3.0;
@@ -33,6 +34,23 @@
 constexpr double SideOffset = 0.1;
 
 std::optional<TrigFunctionDraws> FixedFunctionDraws;
+
+// Draws that suit the mode for certain, in the order kind, c as numerator and denominator, b, a.
+// The default serves modes 0, 3, 4 and 5, which all allow sin.
+TrigFunctionDraws KnownDraws(int mode)
+{
+    switch (mode) {
+    case 1:
+        // tan(π/4) = 1.
+        return {TrigTan, 1, 4, 1, 1};
+    case 2:
+        // tan x is undefined at π/2.
+        return {TrigTan, 2, 4, 1, 1};
+    default:
+        // sin(π/6) = 1/2.
+        return {TrigSin, 1, 6, 1, 1};
+    }
+}
 
 // The six flags stand for sin, cos, tan, csc, sec and cot in that order, so modes 1 and 2 draw
 // from the last four. The default serves mode 5, since the caller has turned away modes outside
@@ -180,13 +198,17 @@
     for (int pass = 0; pass < RedrawLimit; ++pass) {
         EmptySets(sets, lists);
 
+        // Fixed draws come first even on the last pass, so that an unsuitable one still fails.
+        std::optional<TrigFunctionDraws> given = FixedFunctionDraws;
+        if (!given && pass == RedrawLimit - 1)
+            given = KnownDraws(mode);
+
         int kind = 0, b = 1, aValue = 1;
-        if (FixedFunctionDraws) {
-            kind = FixedFunctionDraws->kind;
-            *point = SpecialAngle(std::abs(FixedFunctionDraws->cNumerator), FixedFunctionDraws->cDenominator,
-                                  FixedFunctionDraws->cNumerator < 0);
-            b = FixedFunctionDraws->b;
-            aValue = FixedFunctionDraws->a;
+        if (given) {
+            kind = given->kind;
+            *point = SpecialAngle(std::abs(given->cNumerator), given->cDenominator, given->cNumerator < 0);
+            b = given->b;
+            aValue = given->a;
         } else {
             kind = DrawKind(mode);
             *point = DrawPoint();
